The string table test that moves the Installer unit's base puts it back only in its last statement. If a lookup throws before that, later tests in the same process read Installer texts from the wrong ids. A base moved by a test should be put back however that test ends. The tests should also pin down three things that they leave open today: the base each unit starts with, that moving Installer leaves DirectX texts alone, and that a missing text in a moved unit is reported under its moved id.

The base of a unit is state of the whole process, and UnitTextsSitAboveTheirUnitsBase changes it by hand. It calls setUnitStringBase with 1000 for the Installer unit, makes two checks, and then sets installerStringBase again as its last statement. The comment above those calls admits that the base outlives the test. That arrangement works only when control reaches the last line.

A failed EXPECT_EQ does not stop a test, so an ordinary mismatch still reaches the reset. An exception does stop it, and loadUnitString throws StringNotFoundError when a text is missing. Suppose id 1007 disappears from the table. Then loadUnitString(StringUnit::Installer, 7) throws, GoogleTest by default catches the exception and carries on with the next test, and the Installer base stays at 1000. On a repeated run, offset 22 of that unit would ask for id 1022 instead of 6022, and the check for "Removing program folders" would fail for a reason that has nothing to do with that text.

The natural cure in C++ is an object whose destructor does the reset. ScopedUnitStringBase reads unitStringBase(unit) first, stores the result, and only then places the unit at the new base. Its destructor sets the stored value again. In the same scenario, the exception unwinds the scope, the base returns to 6000, and offset 22 asks for 6022 as before. Copying is deleted, because a copy would restore the same base twice, possibly at the wrong moment.

I consider a test fixture with a TearDown that resets the units. It would need TEST_F and a separate suite, or it would have to convert tests that never touch a base. It would also cover the whole test body, whereas I want to look at the base after the move has ended, inside the same test. A try and catch around the checks would work too, but each new test that moves a base would have to repeat it. Storing the former base is also better than writing installerStringBase again, because the helper then works for any unit and does not assume where that unit was.

With a safe way to move a base, I split the moving part into its own test. Inside an inner block, Installer sits at 1000, unitStringBase reports 1000, and offset 7 gives "Access denied", the text of id 1007. The existing check that the unit based at 7000 still finds its offset 1 stays. I add the same kind of check for DirectX, where offset 20 must equal loadString(1320). Comparing with loadString avoids repeating the texts that differ by platform. After the block, the base must equal installerStringBase and offset 22 must read "Removing program folders" again, so the helper's own promise is tested as well.

The second gap concerns errors. The present missing-text test uses a unit at its starting base, where offset 99 becomes 7099. An implementation that looked up the moved id but built the error from the starting base would pass it. UnitStrings.h promises the absolute id based on unitStringBase(unit), so a moved unit deserves its own case.

For that case I need an id that is certainly absent, and 7099 is the one the existing test already relies on. Placing Installer at 7000 and asking for offset 99 must therefore throw with id 7099 and the message "String resource not found. Requested ID: 7099". If the error were built from the starting base, it would carry 6099 and both expectations would fail. If the lookup itself ignored the move, it would ask for 6099, which again cannot yield an error with 7099. The catch block ends the test normally, and the helper puts the base back.

The third gap is the starting bases themselves. The current checks reach them only through sample texts and the id of one missing text, so a wrong base shows up as a wrong or missing text or a wrong id. Comparing unitStringBase with directXStringBase, installerStringBase and vanticStringBase at the top of UnitTextsSitAboveTheirUnitsBase names the cause directly. It also reveals a base left displaced by an earlier test. This assumes that nothing else in the test program moves a unit for good, which the offset checks in that test already depend on.

The header promises that setUnitStringBase is safe while other threads load texts, and I leave that out. A test of it would need threads and would rarely fail even if the promise were broken, so it belongs in a run under a thread sanitizer. The opening comment gains a sentence saying how tests move a base, so that the next person to need it uses the helper rather than a bare call to setUnitStringBase.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in text table. loadString looks up an id directly, while loadUnitString adds a
  * per-unit base to a small offset. A missing text throws StringNotFoundError carrying the full id.
+ * The bases are shared by the whole process, so tests move them through ScopedUnitStringBase.
  */
 #include "resources/Strings.h"
 
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace Resources;
+
+namespace {
+
+// Places a unit's texts at another base for one scope. The destructor puts the former base back,
+// also when an unexpected error ends the test early.
+class ScopedUnitStringBase {
+public:
+    ScopedUnitStringBase(StringUnit unit, uint32_t base)
+        : unit_(unit), former_(unitStringBase(unit)) {
+        setUnitStringBase(unit, base);
+    }
+    ~ScopedUnitStringBase() { setUnitStringBase(unit_, former_); }
+    ScopedUnitStringBase(const ScopedUnitStringBase&) = delete;
+    ScopedUnitStringBase& operator=(const ScopedUnitStringBase&) = delete;
+
+private:
+    StringUnit unit_;
+    uint32_t former_;
+};
+
+} // namespace
 
 // Ids 1005 and 1006 differ by platform; id 9 checks that non-ASCII text comes through unchanged.
 TEST(StringsTest, KnownTextsAreBuiltIn) {
@@ -52,8 +74,23 @@
     }
 }
 
+// The error follows the base in force: from the Installer's starting base it would report 6099.
+TEST(StringsTest, MissingStringInAMovedUnitNamesTheMovedId) {
+    const ScopedUnitStringBase moved(StringUnit::Installer, 7000);
+    try {
+        loadUnitString(StringUnit::Installer, 99);
+        FAIL() << "no error";
+    } catch (const StringNotFoundError& error) {
+        EXPECT_STREQ(error.what(), "String resource not found. Requested ID: 7099");
+        EXPECT_EQ(error.id(), 7099u);
+    }
+}
+
 // Vantic offset 11 equals id 7011.
 TEST(StringsTest, UnitTextsSitAboveTheirUnitsBase) {
+    EXPECT_EQ(unitStringBase(StringUnit::DirectX), directXStringBase);
+    EXPECT_EQ(unitStringBase(StringUnit::Installer), installerStringBase);
+    EXPECT_EQ(unitStringBase(StringUnit::Vantic), vanticStringBase);
 #ifdef _WIN32
     EXPECT_EQ(loadUnitString(StringUnit::DirectX, 20)
                   .rfind("This program requires DirectX 5 or later installed.\n", 0),
@@ -66,12 +103,18 @@
 #endif
     EXPECT_EQ(loadUnitString(StringUnit::Installer, 22), "Removing program folders");
     EXPECT_EQ(loadUnitString(StringUnit::Vantic, 11), loadString(7011));
+}
 
-    // With the Installer base moved to 1000, Installer offset 7 reads id 1007 while Vantic still
-    // reads from its own base, so bases are kept per unit. The base outlives the test and is set
-    // back at the end.
-    setUnitStringBase(StringUnit::Installer, 1000);
-    EXPECT_EQ(loadUnitString(StringUnit::Installer, 7), "Access denied");
-    EXPECT_EQ(loadUnitString(StringUnit::Vantic, 1), loadString(7001));
-    setUnitStringBase(StringUnit::Installer, installerStringBase);
+// With the Installer base moved to 1000, Installer offset 7 reads id 1007 while the other units
+// still read from their own bases, so bases are kept per unit.
+TEST(StringsTest, MovingAUnitLeavesTheOthersInPlace) {
+    {
+        const ScopedUnitStringBase moved(StringUnit::Installer, 1000);
+        EXPECT_EQ(unitStringBase(StringUnit::Installer), 1000u);
+        EXPECT_EQ(loadUnitString(StringUnit::Installer, 7), "Access denied");
+        EXPECT_EQ(loadUnitString(StringUnit::DirectX, 20), loadString(1320));
+        EXPECT_EQ(loadUnitString(StringUnit::Vantic, 1), loadString(7001));
+    }
+    EXPECT_EQ(unitStringBase(StringUnit::Installer), installerStringBase);
+    EXPECT_EQ(loadUnitString(StringUnit::Installer, 22), "Removing program folders");
 }
